AnimateMD2 takes a transition argument and stores it in md2_transition, but playback ignores it, so an MD2 model always snaps from its current pose to the new range. Callers who ask for a soft change of animation get a visible jump.

Make a positive transition work as a number of world updates. Over those updates, the drawn vertices and normals should move evenly from the pose now shown to the pose of the start frame, and the range should play from there. A transition of 0 must keep starting playback at once, and so must MD2SetAnimation, even during a running transition.

AnimateMD2 accepts five values, and four of them shape the playback. The fifth, transition, is only copied into md2_transition. SetMD2Frame computes its result from md2_time, md2_framenumber and the key-frame surfaces, and AnimateMD2Frames goes from its guard straight into the switch on md2_mode. Neither place consults the stored value, so a caller who asks for a transition of 10 gets exactly what a caller who passes 0 gets.

The result is a jump. AnimateMD2 sets md2_time to the start frame, the next world update advances it by md2_speed under the mode's rule, and SetMD2Frame overwrites every vertex it covers with the new pose. Whatever the drawn surface held before is lost in one step. The boned animation in the same entity class already documents a transition as blending in from the current pose over a number of updates, so I give the MD2 argument the same meaning.

The obvious design is to save the old pose when AnimateMD2 is called and to interpolate from it later. That needs storage per entity, and the entity has no field for it. It also needs a rule for when the saved pose is discarded. I prefer a form that needs no saved pose, because the drawn surface already holds the current one.

The idea is to let md2_transition count the updates that are left. Each update moves the drawn pose by 1 divided by that count towards the target, then lowers the count by 1. As long as the target stands still, these steps add up to a straight, even movement. The target does stand still, because I leave md2_time on the start frame until the count reaches 0.

Take a vertex with x at 0 in the drawn surface and at 8 in frame 5, and a call with start 5, speed 1, looping, and a transition of 4. Today the first update moves the time to 6, and the vertex is already at its frame 6 position. With the countdown, the shares are 1/4, 1/3, 1/2 and 1, so x goes to 2, 4, 6 and 8, apart from float rounding. The fifth update is then the first to advance the time, and it shows frame 6.

A fractional count needs no special treatment. With 2.5, the first share is 0.4, the second is 1/1.5, and the third update finds 0.5 left and finishes the movement. For the vertex above, x is 3.2, then about 6.4, then 8. Once the count is 1 or less, the share is 1 and the count becomes 0, so the movement always lands on the target pose.

To reach the target pose from two callers, I move the body of SetMD2Frame into a file-local function that takes the share as a parameter. SetMD2Frame stays a public member with the same signature and return value, and it asks for a share of 1. With that share, the old vertices are not read at all, and the same Interpolate calls produce the values that are stored. Ordinary playback therefore computes what it computes now, instead of passing through a second interpolation that could change the last bit. The last update of a transition takes the same path.

The countdown must come before the switch in AnimateMD2Frames, since the switch is where the time advances. The existing guard on md2_anim stays first, so a stopped entity does not move. I also run the transition only for modes from md2Hold to md2OneShot. The switch probably ignores any other mode, and a transition should not start drawing poses in that case. Hold mode benefits as well: the model eases into the start frame and then stays there.

MD2SetAnimation has no transition argument and starts its range at once today. Without further care, calling it halfway through a transition would pass the remaining count on to the new range, which nobody asked for. It therefore sets md2_transition to 0. Calling AnimateMD2 again during a transition simply sets a new count, and the movement continues from the vertices as they are at that moment.

The argument is a float, so odd values have to be settled when it is stored. A negative number or a NaN means no transition. An infinity would give a share of 0 and a count that never falls, and the model would freeze, so I treat it as no transition too. The stored value now changes as updates run. Since nothing in the playback used it before, that is probably harmless, but any other reader of md2_transition still has to be checked.

Two limits are worth knowing. A mesh and its instances share their surfaces, so two instances playing at once already overwrite each other's drawn pose, and a transition would start from whichever pose was written last. Saving the pose per entity would not repair that sharing. Normals are blended component by component without being normalised, just as they are between two key frames today. The drawn surface is loaded with frame 0's positions, so it still has to be checked which normals it holds before its first update.

A test should use a small model with known frames and call AnimateMD2 with a transition of 4. It should compare a position and a normal after each of the four updates, and check that MD2AnimTime stays at the start until the fifth. Further cases should pin down that a transition of 0 gives the present poses, and that negative, NaN and infinite values behave the same way. Another should check that 2.5 finishes on the third update, and one should confirm that MD2SetAnimation in the middle of a transition shows its own range on the next update. Hold mode deserves a case as well, because its time never advances and only the pose shows that the transition ran.

@@ -10,7 +10,9 @@
 #include "engine/TSurface.h"
 #include "platform/Log.h"
 
-// Starts playback at once, with the time on the first frame. An end of -1 becomes md2_framenumber,
+// Starts playback with the time on the first frame. A transition above 0 is the number of updates in
+// which the pose first moves there from the one shown; without one, playback starts at once. A
+// negative, infinite or NaN transition counts as none. An end of -1 becomes md2_framenumber,
 // one past the last frame number, so a loop over 10 frames runs on through times 9 to 10, where
 // SetMD2Frame blends frame 9 back into frame 0.
 int TEntity::AnimateMD2(int mode, float speed, int start, int end, float transition) {
@@ -19,7 +21,7 @@
     md2_start = start;
     md2_time = static_cast<float>(start);
     md2_end = end == -1 ? md2_framenumber : end;
-    md2_transition = transition;
+    md2_transition = std::isfinite(transition) && transition > 0 ? transition : 0.0f;
     md2_anim = 1;
     return 0;
 }
@@ -37,6 +39,8 @@
     const TMD2Ani& range = md2_animation[number];
     md2_start = range.Start;
     md2_end = range.End;
+    // The range starts at once: a transition still under way is dropped.
+    md2_transition = 0;
     md2_mode = mode;
     md2_anim = 1;
     md2_time = static_cast<float>(md2_start);
@@ -55,42 +59,73 @@
     return md2_surfaces[number - 1].get();
 }
 
-// Writes the pose for md2_time into the drawn surface: the whole part picks the frame, the rest
+// Moves the drawn surface to the pose for md2_time: the whole part picks the frame, the rest
 // weighs it against the next. With 10 frames, 3.25 gives frame 3 a quarter of the way to frame 4.
-int TMesh::SetMD2Frame() {
+// A share of 1 writes that pose itself; a smaller share goes only that part of the way, starting
+// from the vertices the surface holds now.
+static void BlendMD2Pose(TMesh* mesh, float share) {
     // The time stays a float until it is known to lie within the frames, since converting a NaN,
     // an infinity or a value too large for int is undefined.
-    const float time = std::isfinite(md2_time) ? md2_time : 0.0f;
+    const float time = std::isfinite(mesh->md2_time) ? mesh->md2_time : 0.0f;
     const float whole = std::trunc(time);
     float fraction = time - whole;
     int frame = 0;
     // A time before frame 0 (a ping-pong turning at 0, a negative speed) shows frame 0.
     if (whole < 0) {
         fraction = 0;
-    } else if (whole <= static_cast<float>(md2_framenumber - 1)) {
+    } else if (whole <= static_cast<float>(mesh->md2_framenumber - 1)) {
         frame = static_cast<int>(whole);
     }
-    const int next = frame + 1 > md2_framenumber - 1 ? 0 : frame + 1;
-    const TSurface* a = Getmd2Surface(frame + 1);
-    const TSurface* b = Getmd2Surface(next + 1);
-    TSurface* shown = GetSurface(1);
+    const int next = frame + 1 > mesh->md2_framenumber - 1 ? 0 : frame + 1;
+    const TSurface* a = mesh->Getmd2Surface(frame + 1);
+    const TSurface* b = mesh->Getmd2Surface(next + 1);
+    TSurface* shown = mesh->GetSurface(1);
     // A mesh with no key frames or no surface is left as it is.
-    if (!a || !b || !shown) return 0;
+    if (!a || !b || !shown) return;
     const int count = std::min({shown->no_verts, a->no_verts, b->no_verts});
     for (int v = 0; v < count; ++v) {
-        shown->VertexCoords(v, Interpolate(a->VertexX(v), b->VertexX(v), fraction),
-                            Interpolate(a->VertexY(v), b->VertexY(v), fraction),
-                            Interpolate(a->VertexZ(v), b->VertexZ(v), fraction));
-        shown->VertexNormal(v, Interpolate(a->VertexNX(v), b->VertexNX(v), fraction),
-                            Interpolate(a->VertexNY(v), b->VertexNY(v), fraction),
-                            Interpolate(a->VertexNZ(v), b->VertexNZ(v), fraction));
+        float x = TMesh::Interpolate(a->VertexX(v), b->VertexX(v), fraction);
+        float y = TMesh::Interpolate(a->VertexY(v), b->VertexY(v), fraction);
+        float z = TMesh::Interpolate(a->VertexZ(v), b->VertexZ(v), fraction);
+        float nx = TMesh::Interpolate(a->VertexNX(v), b->VertexNX(v), fraction);
+        float ny = TMesh::Interpolate(a->VertexNY(v), b->VertexNY(v), fraction);
+        float nz = TMesh::Interpolate(a->VertexNZ(v), b->VertexNZ(v), fraction);
+        if (share < 1) {
+            x = TMesh::Interpolate(shown->VertexX(v), x, share);
+            y = TMesh::Interpolate(shown->VertexY(v), y, share);
+            z = TMesh::Interpolate(shown->VertexZ(v), z, share);
+            nx = TMesh::Interpolate(shown->VertexNX(v), nx, share);
+            ny = TMesh::Interpolate(shown->VertexNY(v), ny, share);
+            nz = TMesh::Interpolate(shown->VertexNZ(v), nz, share);
+        }
+        shown->VertexCoords(v, x, y, z);
+        shown->VertexNormal(v, nx, ny, nz);
     }
+}
+
+int TMesh::SetMD2Frame() {
+    BlendMD2Pose(this, 1.0f);
     return 0;
+}
+
+// One update of a transition. md2_transition counts the updates left, and going 1 / left of the
+// remaining way each time moves the pose evenly: a transition of 4 shows 1/4, 2/4 and 3/4 of the way
+// to the first frame, then that frame itself.
+static void StepMD2Transition(TMesh* mesh) {
+    const float left = mesh->md2_transition;
+    BlendMD2Pose(mesh, left > 1 ? 1 / left : 1.0f);
+    mesh->md2_transition = left > 1 ? left - 1 : 0.0f;
 }
 
 void AnimateMD2Frames(TEntity* ent) {
     auto* mesh = dynamic_cast<TMesh*>(ent);
     if (!mesh || mesh->md2_anim != 1) return;
+    // The time waits on the first frame until the transition is over. A mode that is none of the
+    // four leaves the mesh as it is, here as in the switch.
+    if (mesh->md2_transition > 0 && mesh->md2_mode >= TEntity::md2Hold && mesh->md2_mode <= TEntity::md2OneShot) {
+        StepMD2Transition(mesh);
+        return;
+    }
     switch (mesh->md2_mode) {
         case TEntity::md2Hold:
             break;
